Extend the currency repository tests to cover rates that are derived rather than stored. Today a write to a same-currency pair is made and its answer is thrown away, and the check after deleting GBP/EUR accepts any source except "seed". The tests should pin down when a stored pair takes precedence over an inverse, how an inverse follows changes to its reversed row, and what conversion, batch lookup, listing and deletion do with inverse and identity answers. Callers price with these rates, so a silent change in them should fail a test.

The repository answers three kinds of lookup with the same `ExchangeRate` type: a stored row, the inverse of the reversed pair, and the identity for equal currencies. Only the first kind exists in `exchange_rates`. A caller cannot tell them apart except by `source` and `id`. That makes the boundary between stored and derived answers worth testing directly, because a mistake there gives a plausible number and no error.

Two present checks are weaker than they look. The identity test calls `repo_.set_rate(input(Currency::kEur, Currency::kEur, "2"))` and ignores the return value, then only counts the EUR/EUR row. The delete test asserts `EXPECT_FALSE(... ->source == "seed")` after removing GBP/EUR. That assertion holds for "manual", for "identity" and even for an empty source.

The delete check also dereferences the optional from `get_rate` without testing it. If the pair stopped resolving, the test would have undefined behaviour in place of a clean failure. I hold the result in a variable, assert that it has a value, and then require exactly "inverse:seed". I also require an id different from `listed[0].id`, since the deleted row must not be what answers. The comment there changes to say which row answers, namely the seeded EUR/GBP row, inverted.

For the identity write, the contract of `set_rate` is that it returns `get_rate` of the pair. A write of EUR/EUR at "2" therefore has to hand back a nil id, rate "1" and source "identity", although the row itself holds "2". Under the present lines an implementation that returned the row it had just written, with rate 2, would still pass. With the new checks it fails, and reading the stored rate as "2" shows that the write itself is not dropped.

Several of the new cases need the same comparison between a derived answer and the row behind it, so I put that into a fixture method, `expect_inverse`. It looks up both directions and checks the currencies, the rate, the "inverse:" prefix on the stored source, and the stored `rate_at`. It compares the rate by value through `Decimal` equality and not by text, because the point of the helper is the number and not how many trailing places it carries.

Precedence is the main gap I want to close. The inverse should be used only when the requested pair has no row. Starting from the seeded USD/JPY rate of 149.50, JPY/USD is 0.0066889632107023411371237458. Storing JPY/USD at 0.007 must make that row answer, with its own id and the source "manual". The reversed lookup must still give 149.50 from "seed", so neither direction overwrites the other.

I choose 0.007 deliberately, because it is close to the inverse but not equal to it. A lookup that preferred the inverse would return 0.00668 and so on, and the comparison of ids and sources would catch it. Deleting the JPY/USD row then has to bring the inverse back, which proves that storing a direct pair leaves nothing behind that blocks the fallback.

The same test then moves the clock and rewrites USD/JPY to 160 with the source "feed". The inverse is exactly 0.00625, which makes a good second value because no rounding is involved. The helper checks the relation to the stored row, but both sides could be stale together. For that reason I also assert the literal source "inverse:feed" and the literal new timestamp.

Conversion deserves its own test, because it combines a derived rate with arithmetic. For 1000 JPY to USD, the rate is the 28-place inverse and the converted amount is 6.6889632107 at ten places. I round the amount and the inverse rate before comparing them. The rate is already a rounded quotient, so its own inverse need not print as 149.50 digit for digit, and a test that demanded this would be fixing noise. The rate itself I compare as text, because its digits are determined.

The conversion result also carries `rate_at`, and the two derived kinds differ there. An inverse keeps the time of the stored row, whereas an identity has the current time. To separate them, I store JPY/JPY at 3, move the clock, and then convert 1000 JPY to JPY. The amount has to stay "1000", the rate "1", and the time has to be the moved clock and not the time of the write. Without moving the clock, both times would be equal and the check would prove nothing.

Deletion is the other place where derived answers can mislead a caller, because each of them carries an id that looks usable. An inverse id is fresh on each call and the identity id is nil, so neither should match a row. `delete_rate` must answer "Record not found" for both. An atomic delete that names the stored USD/JPY row and an inverse id must fail as a whole, which the count of 14 seeded rows confirms.

The non-atomic batch is different, and I want that contrast in the same test. With the inverse id, the stored id and the identity id in that order, one deletion succeeds, and the failures are reported at indexes 0 and 2. Once the USD/JPY row is gone, JPY/USD has neither a row nor a reversed row, so its lookup must return an empty optional. This confirms that the inverse depends on the row and is not kept anywhere else.

The last test covers batch lookup and listing. `get_rates` with JPY/USD, SEK/NOK, JPY/JPY and USD/JPY should give three results in request order, with the sources "inverse:seed", "identity" and "seed", since the unresolvable pair is skipped. After that, `get_rates_for` and `list_rates` for base JPY must both be empty. The rate table must still have 14 rows and the history table none. A lookup that cached its derived answers in the table would fail here.

I considered adding these assertions to the existing tests instead of writing new ones. I do that only where an existing line is itself too weak, because each test gets its own fresh database and a sequence of writes in a shared test would disturb the later row counts. I also leave `created_at` and `updated_at` of an inverse unchecked. The contract does not say what they hold, so a check would only freeze an accident. Everything here uses the public repository calls and the fixture's own helpers, so no other file has to change.

@@ -36,6 +36,18 @@
     in.rate = dec(rate);
     return in;
   }
+  // Expects `base`/`quote` to be answered from the row of the reversed pair: 1 / its rate, its
+  // `rate_at`, and its source behind "inverse:". The rate is compared by value, not by scale.
+  void expect_inverse(Currency base, Currency quote, const char* rate) {
+    auto stored = repo_.get_rate(quote, base);
+    auto derived = repo_.get_rate(base, quote);
+    ASSERT_TRUE(stored && derived);
+    EXPECT_EQ(derived->base_currency, base);
+    EXPECT_EQ(derived->quote_currency, quote);
+    EXPECT_EQ(derived->rate, dec(rate));
+    EXPECT_EQ(derived->source, "inverse:" + stored->source);
+    EXPECT_EQ(derived->rate_at, stored->rate_at);
+  }
   // Refuses every history row of one quote currency, so that a write of that pair fails.
   void refuse_history_of(const char* quote) {
     // The trigger aborts the insert, so whatever repository call writes that history row fails
@@ -67,7 +79,15 @@
 // A stored EUR/EUR row at rate 2 is ignored: `get_rate` answers any same-currency pair itself with
 // rate 1, a nil id, source "identity" and the current clock time.
 TEST_F(CurrencyTest, IdentityEvenWhenThePairIsStored) {
-  repo_.set_rate(input(Currency::kEur, Currency::kEur, "2"));
+  // The write answers with `get_rate` of the pair, so it too returns the identity, while the row
+  // holds the rate that was given.
+  auto written = repo_.set_rate(input(Currency::kEur, Currency::kEur, "2"));
+  EXPECT_TRUE(written.id.is_nil());
+  EXPECT_EQ(written.rate.to_string(), "1");
+  EXPECT_EQ(written.source, "identity");
+  EXPECT_EQ(text("SELECT rate FROM exchange_rates WHERE base_currency = 'EUR' AND "
+                 "quote_currency = 'EUR'"),
+            "2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates WHERE base_currency = 'EUR' AND "
                   "quote_currency = 'EUR'"),
             1);
@@ -99,6 +119,35 @@
   EXPECT_FALSE(repo_.get_rate(Currency::kSek, Currency::kNok));
 }
 
+TEST_F(CurrencyTest, InverseYieldsToAStoredPairAndFollowsItsRow) {
+  expect_inverse(Currency::kJpy, Currency::kUsd, "0.0066889632107023411371237458");
+  // Once JPY/USD has a row of its own, that row answers although it is not 1 / 149.50, and the
+  // USD/JPY row is left as it was.
+  auto own = repo_.set_rate(input(Currency::kJpy, Currency::kUsd, "0.007"));
+  auto direct = repo_.get_rate(Currency::kJpy, Currency::kUsd);
+  auto reversed = repo_.get_rate(Currency::kUsd, Currency::kJpy);
+  ASSERT_TRUE(direct && reversed);
+  EXPECT_EQ(direct->id, own.id);
+  EXPECT_EQ(direct->rate.to_string(), "0.007");
+  EXPECT_EQ(direct->source, "manual");
+  EXPECT_EQ(reversed->rate.to_string(), "149.50");
+  EXPECT_EQ(reversed->source, "seed");
+  // Deleting the direct row brings the inverse back.
+  repo_.delete_rate(own.id);
+  expect_inverse(Currency::kJpy, Currency::kUsd, "0.0066889632107023411371237458");
+
+  // A new USD/JPY rate shows in the inverse at once, with the source and time of that write.
+  clock_.set(ts("2025-03-02T08:00:00Z"));
+  auto in = input(Currency::kUsd, Currency::kJpy, "160");
+  in.source = "feed";
+  repo_.set_rate(in);
+  expect_inverse(Currency::kJpy, Currency::kUsd, "0.00625");
+  auto inverse = repo_.get_rate(Currency::kJpy, Currency::kUsd);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse->source, "inverse:feed");
+  EXPECT_EQ(inverse->rate_at, ts("2025-03-02T08:00:00Z"));
+}
+
 TEST_F(CurrencyTest, ConvertsExactly) {
   // 100 USD at the seeded 0.92 gives 92.00, keeping the scale of the product; the inverse is 1 /
   // 0.92 computed to 28 decimal places.
@@ -124,6 +173,26 @@
   repo_.set_rate(input(Currency::kSek, Currency::kNok, "79228162514264337593543950335"));
   EXPECT_EQ(error_text([&] { repo_.convert({dec("10"), Currency::kSek, Currency::kNok}); }),
             "Validation error: Decimal overflow");
+}
+
+TEST_F(CurrencyTest, ConvertsThroughDerivedRates) {
+  auto stored = repo_.get_rate(Currency::kUsd, Currency::kJpy);
+  ASSERT_TRUE(stored);
+  // Only USD/JPY at 149.50 is stored, so JPY to USD uses its inverse and keeps its `rate_at`. The
+  // amount and the inverse rate are compared at ten places, as 1 / 149.50 is itself rounded.
+  auto c = repo_.convert({dec("1000"), Currency::kJpy, Currency::kUsd});
+  EXPECT_EQ(c.rate.to_string(), "0.0066889632107023411371237458");
+  EXPECT_EQ(c.converted_amount.round_dp(10, base::Rounding::HalfUp).to_string(), "6.6889632107");
+  EXPECT_EQ(c.inverse_rate.round_dp(10, base::Rounding::HalfUp), dec("149.50"));
+  EXPECT_EQ(c.rate_at, stored->rate_at);
+
+  // A stored JPY/JPY row changes neither the amount nor the time, which is the clock's.
+  repo_.set_rate(input(Currency::kJpy, Currency::kJpy, "3"));
+  clock_.set(ts("2025-03-02T08:00:00Z"));
+  auto same = repo_.convert({dec("1000"), Currency::kJpy, Currency::kJpy});
+  EXPECT_EQ(same.converted_amount.to_string(), "1000");
+  EXPECT_EQ(same.rate.to_string(), "1");
+  EXPECT_EQ(same.rate_at, ts("2025-03-02T08:00:00Z"));
 }
 
 TEST_F(CurrencyTest, ZeroRateInvertsToZero) {
@@ -215,8 +284,11 @@
   auto listed = repo_.list_rates({Currency::kGbp, Currency::kEur, {}, {}, {}});
   ASSERT_EQ(listed.size(), 1u);
   repo_.delete_rate(listed[0].id);
-  // After the delete the pair still resolves, but not from the seeded row.
-  EXPECT_FALSE(repo_.get_rate(Currency::kGbp, Currency::kEur)->source == "seed");
+  // After the delete the pair still resolves: the seeded EUR/GBP row answers, inverted.
+  auto inverted = repo_.get_rate(Currency::kGbp, Currency::kEur);
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(inverted->source, "inverse:seed");
+  EXPECT_NE(inverted->id, listed[0].id);
   EXPECT_EQ(error_text([&] { repo_.delete_rate(listed[0].id); }), "Record not found");
 
   auto sek = repo_.set_rate(input(Currency::kSek, Currency::kNok, "1"));
@@ -242,6 +314,43 @@
   auto usd_jpy = repo_.get_rate(Currency::kUsd, Currency::kJpy)->id;
   repo_.delete_rates_atomic({usd_gbp, usd_jpy});
   EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 10);
+}
+
+TEST_F(CurrencyTest, DerivedIdsDeleteNothing) {
+  auto stored = repo_.get_rate(Currency::kUsd, Currency::kJpy);
+  auto inverse = repo_.get_rate(Currency::kJpy, Currency::kUsd);
+  auto identity = repo_.get_rate(Currency::kJpy, Currency::kJpy);
+  ASSERT_TRUE(stored && inverse && identity);
+  // The id of a derived answer belongs to no row, and one such id fails a whole atomic delete.
+  EXPECT_EQ(error_text([&] { repo_.delete_rate(inverse->id); }), "Record not found");
+  EXPECT_EQ(error_text([&] { repo_.delete_rate(identity->id); }), "Record not found");
+  EXPECT_EQ(error_text([&] { repo_.delete_rates_atomic({stored->id, inverse->id}); }),
+            "Record not found");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 14);
+  // The plain batch deletes the stored row alone, and the inverse goes with it.
+  auto result = repo_.delete_rates({inverse->id, stored->id, identity->id});
+  EXPECT_EQ(result.success_count, 1u);
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_EQ(result.failed[0].index, 0u);
+  EXPECT_EQ(result.failed[1].index, 2u);
+  EXPECT_FALSE(repo_.get_rate(Currency::kJpy, Currency::kUsd));
+}
+
+TEST_F(CurrencyTest, DerivedRatesAreNeitherStoredNorListed) {
+  // Answers keep the order of the request, and the unresolvable SEK/NOK is skipped.
+  auto found = repo_.get_rates({{Currency::kJpy, Currency::kUsd},
+                                {Currency::kSek, Currency::kNok},
+                                {Currency::kJpy, Currency::kJpy},
+                                {Currency::kUsd, Currency::kJpy}});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].source, "inverse:seed");
+  EXPECT_EQ(found[1].source, "identity");
+  EXPECT_EQ(found[2].source, "seed");
+  // Deriving them wrote nothing, so base JPY still has no rows to list.
+  EXPECT_TRUE(repo_.get_rates_for(Currency::kJpy).empty());
+  EXPECT_TRUE(repo_.list_rates({Currency::kJpy, {}, {}, {}, {}}).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 14);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rate_history"), 0);
 }
 
 TEST_F(CurrencyTest, ListsFilterAndCap) {
